When a device has used up all the credit its changes of state may borrow, the one report held back is overwritten by whatever replaceable report comes next, even one about something else. A pen report can wipe out a waiting key press or release, and nothing in the pen report makes up for it, so the agent may believe a key is still down.

With no credit left, a waiting report should give way only to a later one about the same thing: tablet keys, keys and dial, or pen. Waiting reports should reach the agent in arrival order, within the same pace and credit limit as today.

The trouble sits in the part of `pass` that runs when a replaceable report arrives and there is no credit to post it. If a report is already held, the code asks `supersedes` whether the new one says all the held one says. If it does not, and `m_credit` is above `-kMostOwed`, the held report goes out on credit. In the remaining case `m_passedOver` goes up and `m_held.assign` overwrites the held report.

That last branch mixes two situations. In the first, the new report really does supersede the held one, and nothing is lost. In the second, the new report says something different but the credit is exhausted. There the held report is lost, and how bad that is depends on what the new report is about. A later key report at least tells the agent which keys are down now, whereas a pen report says nothing about keys at all.

Take a held tablet-key report starting `0x06, 0x01`, with `m_credit` exactly at `-kMostOwed`, and let a pen report starting `0x02, 0xE0` arrive. `supersedes` returns false because the first bytes differ. The credit test also fails, because the comparison is strict. So the key report counts as passed over and the pen report takes its buffer. If the device sends key reports only when a key changes, which is probably the usual case, the agent does not hear of that press or release until another key moves.

The header accepts that a device changing faster than its credit covers loses some reports, and I am not trying to abolish that. An intermediate press that a later key report contradicts can still go, because the final state arrives anyway. What I want to stop is a report of one kind erasing the final state of another kind. That calls for holding one report per kind at the limit, instead of a single one.

The gate therefore needs to know what a report is about. `discreteBytes` already makes that distinction in its branches, since it treats the tablet-key report, the keys-and-dial status and the pen separately, but it hands back only byte positions through three out-parameters and a bool. Adding a fourth out-parameter would make its two callers clumsier still, so I turn it into `standingOf`, which returns a small `Standing` struct with a `Kind` beside the same `first`, `count` and `dialStep`. `Kind::None` takes over the meaning of the old false result.

`isReplaceable` and `supersedes` keep their answers. The first becomes a comparison with `Kind::None`. The second now also compares kinds, but this adds no new refusal: the kind depends only on the first two bytes once the length is at least two, and `supersedes` already insists that those two bytes match. The checks for `Kind::None` come before `held[0]` is read, so a null or one-byte report is still rejected before any indexing.

For storage, the obvious choice would be a separate member for each kind, but that means changing the class declaration, and I want this to stay inside the implementation. `m_held` is a private byte vector, so it can carry several reports one after another, each preceded by its length. Copying the length with `std::memcpy` avoids any alignment assumption, and storing a whole `int` means no new limit on report size. `m_holding` then simply says whether the buffer is non-empty.

The order in `pass` matters. First I drop each held report that the new one supersedes. Then, while credit remains above `-kMostOwed`, the held reports go out oldest first, as the single one does today for a change of state. Whatever is still held after that is there because the limit has been reached, and only then does a held report of the same kind give way. Finally the new report is appended at the end, so the queue stays in arrival order.

I considered overwriting the older report of the same kind in place, which would avoid moving bytes. It would, however, put a new pen position ahead of a key report that arrived before it, and the gate is meant to let the agent read things in the order they came. Removing the old report and appending the new one costs a short move within the vector, and the buffer can hold at most one report per `Kind`, so that cost is negligible.

With the same example, the new lines keep the key report, because its kind is `TabletKeys` and the arriving report's kind is `Pen`, and they append the pen report after it. Suppose a second pen report with the same status then arrives when the credit has recovered to one `kCost` above the limit. The first pen report is superseded and counted. The key report goes out on credit, which brings `m_credit` back to `-kMostOwed`, and the second pen report is held. The agent gets the key change and then the newest pen place.

With a single held report, the other outcomes match the present ones. A superseded report is counted and replaced. A different one goes on credit if there is any. A report of the same kind at the limit is counted and dropped. A caller that passes `replaceable` as true for bytes that `standingOf` does not recognise also sees what it sees now, because two `Kind::None` reports count as the same kind. The driver's own caller takes the flag from `isReplaceable`, so it does not do that.

Since several reports can now wait, the places that send a held one have to loop. At the start of `pass` and in `flush`, the loop runs while there is a full `kCost` of credit, so paced sending gets no extra allowance. Before a non-replaceable report, the loop empties the queue regardless of credit, because that report must go at once and still come after the ones that arrived earlier. If `flush` sends only part of the queue, `m_holding` stays true, so its closing `askLater` call still sees something waiting, and the end-of-flood line is not told while anything is held.

`sendHeld` now posts from inside the buffer and erases that report afterwards, so the pointer given to `m_post` stays valid during the call. This assumes that `m_post` does not call back into the gate. The present code also posts straight from `m_held`, and a nested `pass` could overwrite that buffer under it, so the assumption is not new, though it is worth keeping in mind. One visible effect is that `Tell` can report a smaller number, because a report that is kept is no longer counted as passed over.

A test should drive the gate to its credit limit with pen button changes, all at one time, then pass a key release followed by more pen reports, and expect the release to arrive exactly once, ahead of the last pen report. A second case should send two different key reports at the limit and expect only the later one to survive, with the passed-over count raised by one. I would also check that a non-replaceable report arriving while two are held comes out third, and that the mixed flood posts no more reports than the burst, the credit and the elapsed time allow.

@@ -1,6 +1,8 @@
 #include "driver/ReportGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quill::driver {
 
@@ -15,38 +17,77 @@
 constexpr uint8_t kStatusPenOut = 0xC0;
 constexpr uint8_t kReportTabletKeys = 0x06;
 
+// What a report that only says how things stand is about; None for a report
+// that says more than that.
+enum class Kind { None, TabletKeys, KeysAndDial, Pen };
+
 // The bytes that say which keys or pen buttons are down, and whether the
-// report steps the dial, by the report's kind; false for a report that says
-// more than how things stand.
-bool discreteBytes(const uint8_t *report, int length, int *first, int *count, bool *dialStep)
+// report steps the dial, by the report's kind.
+struct Standing
+{
+    Kind kind = Kind::None;
+    int first = 0;
+    int count = 0;
+    bool dialStep = false;
+};
+
+Standing standingOf(const uint8_t *report, int length)
 {
     if (!report || length < 2)
-        return false;
-    *dialStep = false;
-    if (report[0] == kReportTabletKeys) {
-        *first = 1;
-        *count = 4;
-        return true;
-    }
+        return {};
+    if (report[0] == kReportTabletKeys)
+        return {Kind::TabletKeys, 1, 4, false};
     const uint8_t status = report[1];
-    if (status == kStatusKeysAndDial) {
-        *first = 2;
-        *count = 5;
-        *dialStep = length > 7 && report[7] != 0;
-        return true;
-    }
+    if (status == kStatusKeysAndDial)
+        return {Kind::KeysAndDial, 2, 5, length > 7 && report[7] != 0};
     // The pen: its buttons and tip are in the status.
-    if (status == kStatusPenOut || (status & 0x30) == 0x20) {
-        *first = 1;
-        *count = 1;
-        return true;
-    }
-    return false;
+    if (status == kStatusPenOut || (status & 0x30) == 0x20)
+        return {Kind::Pen, 1, 1, false};
+    return {};
 }
 
 uint8_t byteAt(const uint8_t *report, int length, int i)
 {
     return i < length ? report[i] : 0;
+}
+
+// The reports held back lie one after another in one buffer, the oldest
+// first, each behind its length.
+constexpr size_t kLengthBytes = sizeof(int);
+
+int heldLengthAt(const std::vector<uint8_t> &held, size_t at)
+{
+    int length = 0;
+    std::memcpy(&length, held.data() + at, kLengthBytes);
+    return length;
+}
+
+void appendHeld(std::vector<uint8_t> &held, const uint8_t *report, int length)
+{
+    const int kept = std::max(0, length);
+    const size_t at = held.size();
+    held.resize(at + kLengthBytes + size_t(kept));
+    std::memcpy(held.data() + at, &kept, kLengthBytes);
+    std::copy(report, report + kept, held.data() + at + kLengthBytes);
+}
+
+// Takes out the held reports that `goes` picks, and says how many went.
+template <typename Goes>
+int dropHeld(std::vector<uint8_t> &held, Goes goes)
+{
+    int dropped = 0;
+    size_t at = 0;
+    while (at < held.size()) {
+        const int length = heldLengthAt(held, at);
+        const size_t end = at + kLengthBytes + size_t(length);
+        if (goes(held.data() + at + kLengthBytes, length)) {
+            held.erase(held.begin() + std::ptrdiff_t(at), held.begin() + std::ptrdiff_t(end));
+            ++dropped;
+        } else {
+            at = end;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -58,20 +99,16 @@
 
 bool ReportGate::isReplaceable(const uint8_t *report, int length)
 {
-    int first = 0, count = 0;
-    bool dialStep = false;
-    return discreteBytes(report, length, &first, &count, &dialStep);
+    return standingOf(report, length).kind != Kind::None;
 }
 
 bool ReportGate::supersedes(const uint8_t *held, int heldLength, const uint8_t *later, int laterLength)
 {
-    int first = 0, count = 0, laterFirst = 0, laterCount = 0;
-    bool dialStep = false, laterDialStep = false;
-    if (!discreteBytes(held, heldLength, &first, &count, &dialStep)
-        || !discreteBytes(later, laterLength, &laterFirst, &laterCount, &laterDialStep) || dialStep
+    const Standing standing = standingOf(held, heldLength);
+    if (standing.kind == Kind::None || standing.kind != standingOf(later, laterLength).kind || standing.dialStep
         || held[0] != later[0] || held[1] != later[1])
         return false;
-    for (int i = first; i < first + count; ++i) {
+    for (int i = standing.first; i < standing.first + standing.count; ++i) {
         if (byteAt(held, heldLength, i) != byteAt(later, laterLength, i))
             return false;
     }
@@ -93,20 +130,23 @@
 
 void ReportGate::sendHeld()
 {
-    m_holding = false;
+    // The oldest one; the others keep their order behind it.
+    const int length = heldLengthAt(m_held, 0);
     spend();
-    m_post(m_held.data(), int(m_held.size()));
+    m_post(m_held.data() + kLengthBytes, length);
+    m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(kLengthBytes) + length);
+    m_holding = !m_held.empty();
 }
 
 void ReportGate::pass(const uint8_t *report, int length, bool replaceable, int64_t nowMs)
 {
     refill(nowMs);
-    if (m_holding && m_credit >= kCost)
+    while (m_holding && m_credit >= kCost)
         sendHeld();
     if (!replaceable) {
-        // What only this report says goes now, after the one held back, so
-        // that the agent reads the two in the order they came.
-        if (m_holding)
+        // What only this report says goes now, after those held back, so
+        // that the agent reads them in the order they came.
+        while (m_holding)
             sendHeld();
         spend();
         m_post(report, length);
@@ -117,18 +157,26 @@
         m_post(report, length);
         return;
     }
-    if (m_holding) {
-        if (!supersedes(m_held.data(), int(m_held.size()), report, length) && m_credit > -kMostOwed) {
-            // A change of state: what the held report says goes now, on
-            // credit.
-            sendHeld();
-        } else {
-            ++m_passedOver;
-            m_lastPassedOverMs = nowMs;
-        }
+    int dropped = dropHeld(m_held, [&](const uint8_t *held, int heldLength) {
+        return supersedes(held, heldLength, report, length);
+    });
+    m_holding = !m_held.empty();
+    // A change of state: what the reports still held say goes now, on
+    // credit.
+    while (m_holding && m_credit > -kMostOwed)
+        sendHeld();
+    // With the credit used up, a held report gives way to a later one of its
+    // own kind. One of another kind stays: this report says nothing of it.
+    const Kind kind = standingOf(report, length).kind;
+    dropped += dropHeld(m_held, [&](const uint8_t *held, int heldLength) {
+        return standingOf(held, heldLength).kind == kind;
+    });
+    if (dropped > 0) {
+        m_passedOver += uint64_t(dropped);
+        m_lastPassedOverMs = nowMs;
     }
     // The buffer keeps its room from one report to the next.
-    m_held.assign(report, report + std::max(0, length));
+    appendHeld(m_held, report, length);
     m_holding = true;
     askLater(nowMs);
 }
@@ -138,7 +186,7 @@
     if (m_flushDueMs >= 0 && nowMs >= m_flushDueMs)
         m_flushDueMs = -1;
     refill(nowMs);
-    if (m_holding && m_credit >= kCost)
+    while (m_holding && m_credit >= kCost)
         sendHeld();
     if (m_passedOver && !m_holding && nowMs - m_lastPassedOverMs >= kQuietMs) {
         const uint64_t told = m_passedOver;
